In `num_group_counts`, checking the stored value ranges and turning them into buckets is interleaved with counting the group's rows, which makes the function hard to follow. Separate the two concerns, keeping the records, the errors and the handling of empty ranges exactly as they are.

`num_group_counts` does two jobs in one body. It first reads `minima` and `maxima` from the stored ranges, has the engine turn them into buckets and translates the engine's `std::invalid_argument` into a `ValueError`. Only then does it reach the counting, which starts with the bucket column and the splits. The first job needs just `attribute` and `ranges`, yet it sits between the empty check and the counting. It also forces `buckets` to be declared empty and assigned inside the `try`, so it stays mutable for the rest of the function although nothing should change it afterwards.

I move the first job into its own function, which takes the attribute and the ranges and returns the `RangeBuckets`. The `try` block can then return the engine's result directly, and `num_group_counts` holds it as a `const` value. The shared `engine_call` helper also maps `std::invalid_argument` to `ValueError`, but it passes on only the engine's text, so using it here would lose the attribute name from the message. I therefore keep the existing `catch`.

The order of steps matters. The engine refuses an empty set of ranges with `std::invalid_argument`, so the check for no stored ranges has to stay in `num_group_counts`, ahead of the call. With `values` equal to `[]`, the present code returns an empty list without building buckets, and the new code does the same. `count_request` also still runs first, so a bad count is reported before a bad range.

For the ranges `[0, 10]` and `[10, 20]`, the engine gives the splits -inf, 0, 10, 20 and +inf, both now and after the change, and the counting receives the same `buckets`. For `[0, inf]` on an attribute `age`, the engine refuses the non-finite maximum, and the caller gets a `ValueError` starting with "The value ranges of the correlated attribute 'age':" in both cases. Tests should pin down these two inputs and the empty list, since together they cover the normal result, the translated error and the early return.

@@ -112,13 +112,9 @@
     return counts;
 }
 
-nb::list num_group_counts(nb::handle, nb::handle correlated_attr_details, nb::handle group_df,
-                          nb::handle group_fav_df, nb::handle group_count, nb::handle group_fav_count) {
-    const CountRequest request = count_request(correlated_attr_details, group_count, group_fav_count);
-    nb::handle attribute = request.attribute, ranges = request.stored;
-    nb::list records;
-    if (nb::len(ranges) == 0) return records;  // nothing to count: no job
-
+// The buckets that count the rows of the stored ranges of `attribute`. Raises ValueError naming the
+// attribute when a range is not a pair or the engine refuses the ranges.
+engine_ib::RangeBuckets stored_range_buckets(nb::handle attribute, nb::handle ranges) {
     std::vector<double> minima, maxima;
     for (nb::handle range : ranges) {
         // A string is a sequence too, so it is excluded explicitly; only a two-item non-string
@@ -133,18 +129,26 @@
         minima.push_back(to_double(range[0]));
         maxima.push_back(to_double(range[1]));
     }
-    engine_ib::RangeBuckets buckets;
     try {
         // The engine turns the ranges into ascending splits and tells, for each range, which
         // bucket it falls in. Its argument errors are re-raised as ValueError naming the
         // attribute.
-        buckets = engine_ib::range_buckets(minima, maxima);
+        return engine_ib::range_buckets(minima, maxima);
     } catch (const std::invalid_argument& error) {
         PyErr_Format(PyExc_ValueError, "The value ranges of the correlated attribute '%S': %s", attribute.ptr(),
                      error.what());
         throw nb::python_error();
     }
-
+}
+
+nb::list num_group_counts(nb::handle, nb::handle correlated_attr_details, nb::handle group_df,
+                          nb::handle group_fav_df, nb::handle group_count, nb::handle group_fav_count) {
+    const CountRequest request = count_request(correlated_attr_details, group_count, group_fav_count);
+    nb::handle attribute = request.attribute, ranges = request.stored;
+    nb::list records;
+    if (nb::len(ranges) == 0) return records;  // nothing to count: no job
+
+    const engine_ib::RangeBuckets buckets = stored_range_buckets(attribute, ranges);
     nb::object bucket_column = nb::str("{}_buckets").format(attribute);
     nb::list splits;
     for (double split : buckets.splits) splits.append(nb::float_(split));
